The X11 shortcut tests compare only the key and the state of a report, so Ctrl+F5 reported as Ctrl+Shift+F5 passes unnoticed, and some tests merely count reports. The modifiers of a reported shortcut should be checked too, and printed when a comparison fails. We also need coverage for several shortcuts sharing one key, including taking one of them away, and for a key that stays down, which must report a single press and then its release when let go. The helper that types keys must reliably wait until the typing process has ended.

The tests record what the service reports in a `Report`, and that struct keeps a `std::string key` and a `ShortcutState`. The comment above it admits the consequence: Ctrl+F5 and Ctrl+Shift+F5 look the same, and the tests tell them apart by how many reports came. A count shows that something was reported, but it does not show which shortcut was.

The handler receives much more than the tests keep. `ShortcutHandler` is called with the registered `Shortcut`, which carries a `modifiers` bit mask beside its key. The fixture's lambda takes `s.key` and drops the rest. A service that matched the right key but handed over the wrong registration would therefore satisfy these comparisons, although a program with two shortcuts on one key would then act on the wrong one.

Take a press of Ctrl+Shift+F5 while both Ctrl+F5 and Ctrl+Shift+F5 are registered. Today the correct report is stored as `{"F5", pressed}`, and a mistaken report of Ctrl+F5 is stored as exactly the same value. If `Report` holds the whole `Shortcut`, the correct one has modifiers 3, which is `kShiftModifier` 1 combined with `kControlModifier` 2, and the mistaken one has modifiers 2. The two values then differ and `EXPECT_EQ` fails as it should.

Storing the `Shortcut` itself is better than adding a separate modifiers field to `Report`. `Shortcut` already has a defaulted `operator==`, so the defaulted comparison of `Report` picks it up without further code. It also means that the tests compare the same value that the program's handler is given. I considered rendering the shortcut to a text such as "Ctrl+F5" and comparing strings, but then a slip in the rendering code could hide a difference.

`PrintTo` has to follow, because a failure that prints "F5 pressed" on both sides helps nobody. It writes the modifiers in a fixed order ahead of the key, so the mistaken case above reads "Ctrl+F5 pressed" against "Ctrl+Shift+F5 pressed". The text serves failure messages alone and no comparison rests on it.

Most expectations have the same shape, a press followed by a release of one shortcut. A small function, `press_and_release`, builds that pair from a `Shortcut`, which keeps the modifiers visible at each call without spelling out two nested initialisers. The lock test and the test for other modifiers can both use it. Their conditions on what is reported stay as strict as they are, with the modifiers now checked as well.

Three further tests can be sharpened at little cost. The one where another client gives up Ctrl+Alt+K and the one where another thread registers Ctrl+Alt+Space both end after waiting for at least two reports, without looking at what those reports are. The last test stops once Ctrl+Alt+J can be registered. Each of them should finish by comparing the exact pair, and the last one first has to type the combination. That also shows that a registration made after a timed-out one really works, rather than merely being accepted.

Several shortcuts on one key deserve a test of their own. I register Ctrl+F5, Shift+F5, Alt+F5 and Ctrl+Shift+F5 before typing any of them, so each press has three others on the same key that it could be confused with. The release matters here as much as the press. The modifiers may already be up when F5 is released, so the state at that moment need not name the shortcut, and the handler must still be told the one that was pressed.

The same test can cover taking one of them away. After Ctrl+F5 is unregistered, typing ctrl+F5 and then ctrl+shift+F5 should leave exactly the pair for Ctrl+Shift+F5, with modifiers 3. With today's `Report`, a service that released the wrong combination and still reported Ctrl+F5 would give the same two F5 entries, so this case only becomes meaningful once the modifiers are kept. Because X events arrive in order, a wrong report of the first combination would come before the second and spoil the comparison.

The other gap is a key that stays down. The service promises that a key held down reports one press, not one per repeat, but `press` always uses xdotool's `key` command, which lets the combination go again at once. A test needs `keydown`, a pause and `keyup`. I therefore separate the running of xdotool from the choice of the `key` command: a function named `xdotool` takes any arguments, and `press` becomes a thin caller that keeps the `key --delay 20` it uses now.

The held test types ctrl+alt+space down, sleeps two seconds inside xdotool while the main loop keeps turning, and expects exactly one entry, the press. That rules out both repeated presses and a release reported too early. It then lets the key go, with space first and the modifiers after it, and expects the press and release pair. If a server does not repeat at all, the expectation is still right, although the test then proves less. Two seconds is probably well past the usual delay before repeating starts.

There is one hazard in that test: if it stopped half way, Ctrl, Alt and Space would stay down in the X server and disturb whatever is typed next. The checks made while the key is down therefore use `EXPECT_TRUE` and `EXPECT_EQ`, so a failed one does not return before the `keyup` runs. This also suits the two-step form, because keys pressed through the test extension remain down after the xdotool process that pressed them has gone.

The pause only means something if the helper really waits for the child, and the present spawn is doubtful there. It passes `G_SPAWN_SEARCH_PATH` alone and then adds a child watch on the pid. GLib requires `G_SPAWN_DO_NOT_REAP_CHILD` for such a watch, because otherwise the process is started through an intermediate one and is not our own child. Depending on the GLib version, the watch can then probably fire before xdotool has ended. With the flag set, the watch waits for the real end of the process and reaps it. The flags need a `static_cast<GSpawnFlags>`, since combining two enumerators with `|` gives an integer in C++.

Waiting properly also strengthens the comparisons after `press`, since all the typing is done before the reports are examined. I leave the exit status of xdotool unchecked, as it is today: if the typing fails, the expected reports do not arrive and the comparison says so. The service itself needs no change for any of this, because the new expectations restate what its interface already promises.

@@ -27,22 +27,31 @@
 
 using testing::spin_until;
 
-// Keeps the key but not the modifiers, so Ctrl+F5 and Ctrl+Shift+F5 would look the same here;
-// tests tell them apart by how many reports came.
+// Keeps the whole shortcut, modifiers included, so Ctrl+F5 and Ctrl+Shift+F5 are different reports.
 struct Report {
-  std::string key;
+  Shortcut shortcut;
   ShortcutState state;
   friend bool operator==(const Report&, const Report&) = default;
 };
 
 void PrintTo(const Report& r, std::ostream* out) {
-  *out << r.key << (r.state == ShortcutState::pressed ? " pressed" : " released");
-}
-
-// Presses keys as a user would, through the X server's test extension.
-bool press(std::vector<std::string> keys) {
-  std::vector<std::string> args = {"xdotool", "key", "--delay", "20"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  const uint8_t modifiers = r.shortcut.modifiers;
+  if (modifiers & kControlModifier) *out << "Ctrl+";
+  if (modifiers & kAltModifier) *out << "Alt+";
+  if (modifiers & kShiftModifier) *out << "Shift+";
+  if (modifiers & kSuperModifier) *out << "Super+";
+  *out << r.shortcut.key << (r.state == ShortcutState::pressed ? " pressed" : " released");
+}
+
+// The reports that typing the shortcut once should give.
+std::vector<Report> press_and_release(const Shortcut& s) {
+  return {{s, ShortcutState::pressed}, {s, ShortcutState::released}};
+}
+
+// Runs xdotool, which types through the X server's test extension, and turns the main loop until
+// it has ended. Keys it pressed with "keydown" stay down after that.
+bool xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   std::vector<char*> argv;
   // These pointers reach into the strings of args, which must not grow or change until the spawn
   // has been made.
@@ -50,14 +59,22 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   GPid pid = 0;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid,
-                     nullptr)) {
+  // The watch below needs a child of this very process, which only DO_NOT_REAP_CHILD gives.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr)) {
     return false;
   }
   bool ended = false;
   g_child_watch_add(
       pid, [](GPid, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
   return spin_until([&] { return ended; });
+}
+
+// Presses and lets go each combination in turn, as a user would.
+bool press(const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"key", "--delay", "20"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return xdotool(args);
 }
 
 class X11ShortcutsTest : public ::testing::Test {
@@ -70,7 +87,7 @@
     acquired_ = g_main_context_acquire(nullptr);
     ASSERT_TRUE(acquired_);
     service_ = std::make_unique<X11Shortcuts>([this](const Shortcut& s, ShortcutState state) {
-      reports_.push_back({s.key, state});
+      reports_.push_back({s, state});
     });
   }
   void TearDown() override {
@@ -87,8 +104,7 @@
 
 TEST_F(X11ShortcutsTest, APressAndReleaseReachTheHandlerWhateverLocksAreOn) {
   ASSERT_TRUE(service_->register_shortcut("Ctrl+Alt+Space"));
-  const std::vector<Report> pair = {{"Space", ShortcutState::pressed},
-                                    {"Space", ShortcutState::released}};
+  const std::vector<Report> pair = press_and_release({kControlModifier | kAltModifier, "Space"});
   // Each lock is pressed again after the shortcut, which puts it back, so the four rows start from
   // the same lock state.
   const std::vector<std::vector<std::string>> presses = {
@@ -115,8 +131,50 @@
   // Events arrive in order, so once the last press is in, the earlier ones would have been.
   ASSERT_TRUE(press({"ctrl+alt+space", "ctrl+shift+F5", "F5", "ctrl+F5"}));
   EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
-  EXPECT_EQ(reports_,
-            (std::vector<Report>{{"F5", ShortcutState::pressed}, {"F5", ShortcutState::released}}));
+  EXPECT_EQ(reports_, press_and_release({kControlModifier, "F5"}));
+}
+
+TEST_F(X11ShortcutsTest, ShortcutsOnOneKeyAreReportedWithTheirOwnModifiers) {
+  struct {
+    const char* text;
+    std::string keys;
+    uint8_t modifiers;
+  } rows[] = {
+      {"Ctrl+F5", "ctrl+F5", kControlModifier},
+      {"Shift+F5", "shift+F5", kShiftModifier},
+      {"Alt+F5", "alt+F5", kAltModifier},
+      {"Ctrl+Shift+F5", "ctrl+shift+F5", kControlModifier | kShiftModifier},
+  };
+  // All are registered before any is typed, so each press could be mistaken for three others.
+  for (const auto& row : rows)
+    ASSERT_TRUE(service_->register_shortcut(row.text)) << row.text;
+  for (const auto& row : rows) {
+    reports_.clear();
+    ASSERT_TRUE(press({row.keys}));
+    EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; })) << row.text;
+    EXPECT_EQ(reports_, press_and_release({row.modifiers, "F5"})) << row.text;
+  }
+
+  // Taking one away leaves another on the same key in place.
+  reports_.clear();
+  service_->unregister_shortcut("Ctrl+F5");
+  ASSERT_TRUE(press({"ctrl+F5", "ctrl+shift+F5"}));
+  EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, press_and_release({kControlModifier | kShiftModifier, "F5"}));
+}
+
+TEST_F(X11ShortcutsTest, AKeyHeldDownReportsOnePressUntilItIsLetGo) {
+  const Shortcut shortcut = {kControlModifier | kAltModifier, "Space"};
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+Alt+Space"));
+  // Held long enough for the server to start repeating the key. No check may end the test before
+  // the keys are let go, or they would stay down for the tests after it; hence EXPECT throughout.
+  EXPECT_TRUE(xdotool({"keydown", "ctrl+alt+space", "sleep", "2"}));
+  EXPECT_TRUE(spin_until([&] { return !reports_.empty(); }));
+  EXPECT_EQ(reports_, (std::vector<Report>{{shortcut, ShortcutState::pressed}}));
+
+  EXPECT_TRUE(xdotool({"keyup", "space", "ctrl+alt"}));
+  EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, press_and_release(shortcut));
 }
 
 TEST_F(X11ShortcutsTest, ACombinationAnotherClientHoldsIsRefused) {
@@ -140,6 +198,7 @@
   EXPECT_TRUE(service_->register_shortcut("Ctrl+Alt+K"));
   ASSERT_TRUE(press({"ctrl+alt+k"}));
   EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, press_and_release({kControlModifier | kAltModifier, "K"}));
 }
 
 TEST_F(X11ShortcutsTest, Refusals) {
@@ -176,6 +235,7 @@
   ASSERT_TRUE(registered) << registered.error().text();
   ASSERT_TRUE(press({"ctrl+alt+space"}));
   EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, press_and_release({kControlModifier | kAltModifier, "Space"}));
 }
 
 TEST_F(X11ShortcutsTest, AMainThreadThatDoesNotAnswerGivesARefusalAndNoGrab) {
@@ -190,7 +250,11 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   // Had the late work still registered the shortcut, this would be refused as a duplicate.
-  EXPECT_TRUE(service_->register_shortcut("Ctrl+Alt+J"));
+  ASSERT_TRUE(service_->register_shortcut("Ctrl+Alt+J"));
+  // The registration made after the refusal works like any other.
+  ASSERT_TRUE(press({"ctrl+alt+j"}));
+  EXPECT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, press_and_release({kControlModifier | kAltModifier, "J"}));
 }
 
 }  // namespace
